The check-and-move test for the engine web-request kind gives an expected size only when that size is wrong, so nothing there shows that a download whose size matches is accepted. Cover matching sizes, with the digest right, wrong, and wrong but unchecked.

In the case table, sizeDelta does two jobs. It is the difference between the expected size and the body's size, and its zero value also means that no size is given. The assignment to p->size is guarded by if (c.sizeDelta), so a delta of zero can never reach the task as a real expectation. The two rows that do set a size, "wrong size" and "check off, wrong size", both expect status 500. A size check that rejected every download with an expected size would therefore still satisfy this table.

I separate the two meanings with a sizeGiven flag in Case and let that flag guard the assignment. Making sizeDelta an optional would also work, but then an engaged zero would count as true wherever the field is tested for truth. The expected error text is probably chosen by such a test, and a matching size must not select the size message there. With a separate flag, sizeDelta stays a plain integer that is non-zero exactly when the size is wrong. The five present rows get the flag value that matches what they do now, so they send the same parameters as before.

Take a body of 1000 bytes. Under the present lines the "verified" row leaves p->size alone and "wrong size" sets it to 1001; no row can set it to 1000. Under the new lines those two rows behave the same, while "right size" sets p->size to 1000 and expects 200.

Two more rows pin down how the size and the digest combine. "right size, wrong md5" expects 500, because a matching size must not stand in for the digest comparison. "check off, right size, wrong md5" expects 200, because the task's header says that only the digest comparison is skipped when checkMd5 is off, and here the size is correct. I add no row with both a wrong size and a wrong digest, since its error text would depend on which check runs first, and that is a separate question.

@@ -133,14 +133,18 @@
     const char* name;
     bool checkMd5;
     bool rightMd5;
-    std::int32_t sizeDelta;  // the expected size against the body's; 0: no size given
+    bool sizeGiven;
+    std::int32_t sizeDelta;  // the expected size against the body's; 0 when no size is given
     int status;
   } cases[] = {
-      {"verified", true, true, 0, 200},
-      {"wrong md5", true, false, 0, 500},
-      {"wrong size", true, true, 1, 500},
-      {"check off, wrong md5", false, false, 0, 200},
-      {"check off, wrong size", false, true, -1, 500},
+      {"verified", true, true, false, 0, 200},
+      {"right size", true, true, true, 0, 200},
+      {"wrong md5", true, false, false, 0, 500},
+      {"right size, wrong md5", true, false, true, 0, 500},
+      {"wrong size", true, true, true, 1, 500},
+      {"check off, wrong md5", false, false, false, 0, 200},
+      {"check off, right size, wrong md5", false, false, true, 0, 200},
+      {"check off, wrong size", false, true, true, -1, 500},
   };
   for (int cpus : {2, 16}) {
     engine::SetUsableCpuCount(cpus);
@@ -154,7 +158,7 @@
         Reports reports;
         auto task = std::make_shared<DownloadTaskEnnixWebRequest>(c.checkMd5);
         auto p = Params("/bytes/" + std::to_string(n), Target(), c.rightMd5 ? Md5Of(body) : wrong, reports);
-        if (c.sizeDelta) p->size = static_cast<std::int32_t>(n) + c.sizeDelta;
+        if (c.sizeGiven) p->size = static_cast<std::int32_t>(n) + c.sizeDelta;
         task->Init(p, false);
         ASSERT_TRUE(RunToEnd(Launch(task)));
         ASSERT_EQ(reports.count(), 1);
